The tests for serving the page's embedded files leave part of the documented fall-back order unchecked. The test table has no folder with its own "/index.html", so a fault in that step, or in its order relative to the ".html" step, would go unnoticed. Please cover requests for a folder, with and without a closing slash and with an escaped space, and pin down which file wins when several could answer. Also cover damaged streams: one in the middle of the fall-backs must give way to the next file, and a damaged page must not stop other files from being served.

The contract of `serve` has several steps. The request path is percent-decoded and loses a trailing "/", and then a path without a file falls back to the path with ".html", to the path's "/index.html", and finally to "index.html" itself. The table in this fixture can only exercise some of that. Its only two HTML entries are "/guide.html" and "/index.html", so no request can ever be answered by a folder's own page.

That matters because the last fall-back hides mistakes. If the folder step were missing from `serve`, a request for a folder would still get a valid file of type "text/html", namely the page. With the present six entries, an implementation that skips the folder step gives the same results as a correct one. The cure therefore has to start with the table, since more requests against the same entries could not tell the two apart.

I add "/guide/index.html" next to the existing "/guide.html", so that two candidates compete for one request. I also add "/first steps/index.html", which has no ".html" rival and so can only be reached from a request for its folder through the folder step. Finally, "/tour.html" reuses the bytes that are not a brotli stream, while "/tour/index.html" holds a good one. The new streams go at the end of `streams`, so the indices already used in `table` keep their meaning. The order in which I list the entries is free, because `SetUp` puts them in path order.

Take "/first%20steps" as an example. Against the present table it decodes to "/first steps", finds neither that path, nor "/first steps.html", nor "/first steps/index.html", and ends at "/index.html". With the new entry the third candidate exists, so the expected path is "/first steps/index.html". The same request with a closing slash must give the same answer, since the slash is dropped before the lookup. Both go into the existing `cases` list, because they are plain request-to-file pairs and the loop there already checks path and type.

The damaged stream deserves a closer look. The present case for "/broken.js" expects the page, but it has no other fall-back available, so it cannot distinguish "try the next candidate" from "give up and serve the page". For "/tour", the ".html" candidate exists and fails to decompress, and the folder's page is still to come. The header says that a stream that does not decompress counts as no file, so "/tour/index.html" is the right answer. A request for "/tour.html" itself still ends at "/index.html", because nothing lies under that longer name.

Two more requests guard the limits of the folder rule. "/guide/" must give "/guide.html", because without its slash it is the same path as "/guide" and the ".html" step comes first. "/guide/missing" must give "/index.html" and not "/guide/index.html": the rule appends to the whole path and does not climb to the parent folder. An implementation that searched upwards would look helpful and would still break the contract, so this is worth a row.

For precedence I prefer a separate test over more rows. It asks for "/guide" repeatedly and takes away whichever file has just answered, so the expected sequence is "/guide.html", "/guide/index.html", "/index.html" and then nothing. Each step also compares the decompressed bytes, which confirms that the content belongs to the reported path. Building a separate table for each step would say the same with more setup, and the order would be harder to read. Erasing entries leaves the others in their relative order, so the table stays sorted by path as the interface requires.

The existing test without a page removes the "/index.html" entry and checks "/map". A page that is present but damaged is a different situation, because the lookup succeeds and only the decompression fails. The new test keeps the entry and points its `brotli` member at the bad bytes. The empty path, "/", "/index.html" and "/map" must then all give no file, whereas "/guide" must still give "/guide.html". That last check shows that the failure stays confined to requests that depend on the page.

I find the page entry with `std::find_if`, so `<algorithm>` belongs among the includes, and I add `<string>` as well because the tests use `std::string` directly. I assert that the entry was found before I write to it, so a later change to the table would fail clearly instead of dereferencing the end iterator. The expectations rest on the rules stated in the header, and nothing in the program itself has to change. The existing requests keep their answers too: "/guide" and "/guide.html/" still resolve to "/guide.html", even though a folder of the same name now exists.

@@ -4,6 +4,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,10 +35,16 @@
       compress("console.log('app')"), compress("body{}"), compress(font), compress("<p>guide</p>"),
       {0x01, 0x02, 0x03},  // not a brotli stream
       compress("<html>page</html>"),
+      compress("<p>guide folder</p>"),
+      compress("<p>first steps</p>"),
+      compress("<p>tour</p>"),
   };
+  // "/guide" has both a file and a folder to fall back to; of the two for "/tour" the file is broken.
   std::vector<Asset> table = {
       {"/assets/app-1.js", streams[0]}, {"/assets/a b.css", streams[1]}, {"/assets/font.woff2", streams[2]},
       {"/guide.html", streams[3]},      {"/broken.js", streams[4]},       {"/index.html", streams[5]},
+      {"/tour/index.html", streams[8]}, {"/tour.html", streams[4]},      {"/guide/index.html", streams[6]},
+      {"/first steps/index.html", streams[7]},
   };
   void SetUp() override {
     // Puts the entries in path order whatever order they are listed in: "/assets/a b.css" moves
@@ -64,6 +72,14 @@
       {"/guide.html/", "/guide.html", "text/html"},
       {"/assets/font.woff2", "/assets/font.woff2", "font/woff2"},
       {"/broken.js", "/index.html", "text/html"},  // a stream that does not decompress is no file
+      // A folder is served by its own page, with or without the closing slash.
+      {"/first%20steps", "/first steps/index.html", "text/html"},
+      {"/first%20steps/", "/first steps/index.html", "text/html"},
+      {"/guide/", "/guide.html", "text/html"},  // the file goes before the folder
+      {"/guide/index", "/guide/index.html", "text/html"},
+      {"/guide/missing", "/index.html", "text/html"},  // the parent folder's page does not step in
+      {"/tour", "/tour/index.html", "text/html"},      // past the broken "/tour.html"
+      {"/tour.html", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     auto file = hallmere::assets::serve(table, c.request);
@@ -76,6 +92,28 @@
   EXPECT_EQ(hallmere::assets::serve(table, "/assets/font.woff2")->bytes, font);
 }
 
+TEST_F(AssetsTest, TheFallBacksAreTriedInOrder) {
+  struct Step {
+    std::string served;
+    std::string bytes;
+  };
+  const std::vector<Step> steps = {
+      {"/guide.html", "<p>guide</p>"},
+      {"/guide/index.html", "<p>guide folder</p>"},
+      {"/index.html", "<html>page</html>"},
+  };
+  // The same request each time: the file that answered is taken away, so the next one must answer.
+  std::vector<Asset> rest = table;
+  for (const auto& step : steps) {
+    auto file = hallmere::assets::serve(rest, "/guide");
+    ASSERT_TRUE(file) << step.served;
+    EXPECT_EQ(file->path, step.served);
+    EXPECT_EQ(file->bytes, step.bytes);
+    std::erase_if(rest, [&step](const Asset& a) { return a.path == step.served; });
+  }
+  EXPECT_FALSE(hallmere::assets::serve(rest, "/guide"));
+}
+
 TEST_F(AssetsTest, WithoutAPageNothingIsServed) {
   std::vector<Asset> without(table.begin(), table.end());
   // Only the page goes and the rest keeps its order, so "/map", which otherwise falls back to the
@@ -84,4 +122,19 @@
   EXPECT_FALSE(hallmere::assets::serve(without, "/map"));
 }
 
+TEST_F(AssetsTest, ABrokenPageLeavesTheOtherFilesServed) {
+  // The page keeps its entry, but the entry now holds the bytes that are not a brotli stream.
+  std::vector<Asset> damaged = table;
+  auto page = std::find_if(damaged.begin(), damaged.end(),
+                           [](const Asset& a) { return a.path == "/index.html"; });
+  ASSERT_TRUE(page != damaged.end());
+  page->brotli = streams[4];
+  for (const char* request : {"", "/", "/index.html", "/map"}) {
+    EXPECT_FALSE(hallmere::assets::serve(damaged, request)) << request;
+  }
+  auto file = hallmere::assets::serve(damaged, "/guide");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, "/guide.html");
+}
+
 }  // namespace
